The chart history is meant to work across languages, but the only restart check here confirms a chart in Russian and runs it again in English. A chart confirmed in an English session and run again from the history in a Russian one is not covered. Please cover that direction too: the stored chart type, the history grid, the longitudes and the order of the entries afterwards. A break there would go unnoticed.

The existing test AChartConfirmedInRussianRunsAgainInEnglish covers one crossing of the languages. In the English session it reads "Natal" from the grid, sends "Row 2" and "KeyDown,13" to the grid, and compares the longitudes with those taken before the restart. The opposite crossing uses different behaviour: the entry is written while the interface is English and shown while it is Russian. The history writes the kind of chart in Russian whatever the interface, so a regression that stored "Natal" from an English session would break that rule. The present check of the stored word comes after a rerun of an entry first written in Russian, so it does not cover a chart that is typed in English mode.

I add a separate test rather than looping the existing one over both directions. The two starts differ: StartInEnglish leaves the main clock running, so the test has to stop it, while Start stops it itself. The expected cell texts differ as well, and a loop would need a condition for each of these. What the two tests do share is choosing a row and pressing Enter, so that pair of commands moves into a fixture helper, RunHistoryRow, which takes the row number. With the argument 2 it sends exactly the "Row 2" and "KeyDown,13" that the existing test sends now, so that test keeps its meaning.

Take a chart named "Traveller" for " 4.03.1975" at "21:40:07", confirmed in English and followed by "Other" for "01.01.2001". The history should then hold two lines, with "Traveller" first because the oldest entry comes first, and field 0 of that line should be "Натал". After the Russian start, grid row 1 is the newest entry and row 2 is "Traveller", with "Натал" in the kind column. Running row 2 should bring back the saved longitudes and make "Traveller" the newest of still two lines. At present no test types a chart in an English session, so none of these values is pinned for that direction.

The second chart matters. Without it, the chart under test would be the last one confirmed, and matching longitudes after the restart could come from the start-up rather than from the history. For the same reason the test asserts that the longitudes differ before the row is run. The stored kind is checked before the restart, so a wrong word is attributed to the English session that wrote it and not to the later rerun.

I compare the longitudes and the name, not the whole DatRec1Applied as the Russian-to-English test does. The sex letter is written in the language of the session, and whether an English letter reads back to the same code in Russian mode still has to be checked, so I do not assert it here. The longitudes already depend on the date and time that went through the file, which is the part that matters most for a rerun.

@@ -39,6 +39,12 @@
         return lines;
     }
     std::string GetLong() { return form1->Link->MsgGetLong(false); }
+    // Chooses a row of the open history window (1 = newest) and runs its chart with Enter.
+    void RunHistoryRow(int row) {
+        UICommands& c = program->Commands;
+        c.RunUICommand("CHist,StringGrid", "Row " + std::to_string(row));
+        c.RunUICommand("CHist,StringGrid", "KeyDown,13");
+    }
 };
 
 TEST_F(ChartHistoryTest, AChartConfirmedInRussianRunsAgainInEnglish) {
@@ -59,8 +65,7 @@
     auto* w = Screen().FindForm("CHist");
     EXPECT_EQ(w->Find<TDrawGrid>("StringGrid")->Cell(1, 0), "Chart Type");
     EXPECT_EQ(w->Find<TDrawGrid>("StringGrid")->Cell(1, 2), "Natal");
-    c.RunUICommand("CHist,StringGrid", "Row 2");
-    c.RunUICommand("CHist,StringGrid", "KeyDown,13");
+    RunHistoryRow(2);
     EXPECT_EQ(GetLong(), longitudes);
     EXPECT_EQ(program->s.DatRec1Applied, typed);
     const auto lines = Lines();
@@ -69,6 +74,34 @@
     EXPECT_EQ(newest[1], Cp("Пётр Иванов"));
     EXPECT_EQ(newest[0], Cp("Натал")); // written in Russian in English mode too
     EXPECT_EQ(w->Find<TDrawGrid>("StringGrid")->Cell(2, 1), Cp("Пётр Иванов"));
+}
+
+TEST_F(ChartHistoryTest, AChartConfirmedInEnglishRunsAgainInRussian) {
+    StartInEnglish();
+    ASSERT_TRUE(form1 && form1->Started);
+    program->Tech->Clocks.MainClock->SetEnabled(false);
+    Confirm("Traveller", " 4.03.1975", "21:40:07");
+    const std::string longitudes = GetLong();
+    Confirm("Other", "01.01.2001", "10:00:00");
+    const auto written = Lines();
+    ASSERT_EQ(written.size(), 2u);
+    const chart::HistoryFields oldest = chart::SplitHistoryLine(written.front());
+    EXPECT_EQ(oldest[0], Cp("Натал")); // not the English word of the session
+    EXPECT_EQ(oldest[1], "Traveller");
+
+    Start();
+    ASSERT_NE(GetLong(), longitudes);
+    program->Commands.RunUICommand("Form1,HistButton", "");
+    ASSERT_TRUE(Visible("CHist"));
+    auto* grid = Screen().FindForm("CHist")->Find<TDrawGrid>("StringGrid");
+    EXPECT_EQ(grid->Cell(1, 2), Cp("Натал"));
+    EXPECT_EQ(grid->Cell(2, 2), "Traveller");
+    RunHistoryRow(2);
+    EXPECT_EQ(GetLong(), longitudes);
+    EXPECT_EQ(program->s.DatRec1Applied[kRecName], "Traveller");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(chart::SplitHistoryLine(lines.back())[1], "Traveller");
 }
 
 TEST_F(ChartHistoryTest, TheStartRunsTheLastDoubleChartAgainWhenAsked) {
